When XDG_RUNTIME_DIR names a usable but long folder, ServerName returns a socket path that is longer than a Unix socket address can hold. No instance can listen at such a path and no later start can connect to it, so every start with arguments opens as its own instance instead of handing its arguments over. The same happens when the fallback temporary folder is too long. ServerName should always give a path that fits a socket address. Where today's path already fits, it must stay exactly the same.

ServerName joins two parts: the folder from SocketFolder and a name built from the effective user id and 32 hex digits of a SHA-256 hash. Hashing keeps the name short however long the program path is, and the comment above the function says so: 48 characters for user 1000. The folder gets no such care. SocketFolder accepts XDG_RUNTIME_DIR as soon as it starts with a slash and is a directory, and otherwise returns QDir::tempPath() as it is.

The limit that matters applies to the whole path. A Unix socket address stores its path in the sun_path array of sockaddr_un, which has 108 bytes on Linux, so 107 bytes remain beside the closing NUL. With a 48-byte name and one delimiter, the folder may take at most 58 bytes. A longer runtime folder passes both present checks and still yields a path that cannot be bound or connected to. Nothing in ServerName signals this, because it simply returns the string.

The consequence is quiet. The program first tries to send its arguments to the socket at ServerName and then, if that fails, listens at the same name. With an oversized path both steps probably fail inside Qt, so each start carries on alone. That looks just like the case where no other instance is running, which makes the cause hard to spot from outside.

SocketFolder already has a fallback for a runtime folder it cannot use, so I treat "too long for this socket" as one more reason to take it. Shortening the hash would gain only a few bytes and would change the name for everybody, including users whose paths work today. Changing the working directory to bind a relative path would disturb the handling of relative arguments. Choosing another folder only when the path does not fit leaves each working path alone.

The check has to measure the real path rather than compare the folder with a fixed 58. The user id is part of the name, so a ten-digit id makes the name 54 characters long instead of 48. For that reason SocketFolder needs to receive the finished socket name. I also want one small helper, SocketPath, to do the joining both for the check and for the returned value, so that the measured string and the returned string cannot drift apart, for instance over a trailing delimiter that the folder already has.

The length must be counted in bytes, not in QString characters. A folder made of a slash and 54 two-byte letters has 55 characters, and with the delimiter and the 48-character name that makes 104, which seems to fit. Encoded, the folder alone takes 109 bytes and the path 158. FileNameBytes::Encode gives the byte form and already serves the hash, so I use it here as well. The limit itself comes from the size of sun_path, which needs sys/un.h, rather than from a number written by hand.

Two examples for user 1000 show the difference. With XDG_RUNTIME_DIR set to /run/user/1000 the path has 14 + 1 + 48 = 63 bytes, so the present and the new code return the same string. With an existing runtime folder of 80 ASCII characters the present code returns a path of 129 bytes, which no socket address can hold. The new code rejects that folder, and if the temporary folder is /tmp it returns a path of 4 + 1 + 48 = 53 bytes.

The temporary folder can be too long too, because QDir::tempPath() follows TMPDIR. In that case I fall back to /tmp itself, which leaves ample room for any user id. One side effect is worth knowing: two sessions of one user with different oversized runtime folders can now meet at the same socket in the temporary folder. That already holds for sessions without a usable runtime folder. Sender and listener still agree as long as they run with the same environment, since both get the path from ServerName.

A test should pin down that a short runtime folder still appears unchanged at the front of the result, and that a long existing one gives a path in the temporary folder of at most 107 bytes. A folder with multi-byte letters should cover the byte count, and a folder that makes the path exactly 107 bytes should still be accepted while one byte more is not. A long TMPDIR beside a missing XDG_RUNTIME_DIR covers the last step to /tmp.

@@ -18,17 +18,35 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace OneInstanceFunc {
 
 namespace {
 
-// A relative, missing or non-directory XDG_RUNTIME_DIR falls back to the temporary folder.
-QString SocketFolder() {
+// The longest path in bytes that a socket address holds beside the closing NUL: 107 on Linux.
+constexpr qsizetype MaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+QString SocketPath(const QString& folder, const QString& socketName) {
+    return PathNames::WithTrailingDelimiter(folder) + socketName;
+}
+
+// Nobody can listen at a longer path or connect to it. The limit counts the bytes the system
+// gets, so a letter outside ASCII takes more than one.
+bool SocketPathFits(const QString& folder, const QString& socketName) {
+    return FileNameBytes::Encode(SocketPath(folder, socketName)).size() <= MaxSocketPathBytes;
+}
+
+// The folder for the socket `socketName`. A relative, missing or non-directory XDG_RUNTIME_DIR
+// falls back to the temporary folder, and so does one too long for a socket address. TMPDIR can
+// make the temporary folder too long as well; then it is /tmp, which always leaves room.
+QString SocketFolder(const QString& socketName) {
     const QString runtime = FileNameBytes::Decode(qgetenv("XDG_RUNTIME_DIR"));
-    if (runtime.startsWith(u'/') && QFileInfo(runtime).isDir()) return runtime;
-    return QDir::tempPath();
+    if (runtime.startsWith(u'/') && QFileInfo(runtime).isDir() && SocketPathFits(runtime, socketName)) return runtime;
+    const QString temporary = QDir::tempPath();
+    if (SocketPathFits(temporary, socketName)) return temporary;
+    return QStringLiteral("/tmp");
 }
 
 }  // namespace
@@ -36,10 +54,12 @@
 QString UtilityClassName(const QString& programPath) { return QStringLiteral("OneInstUtilWnd:") + programPath; }
 
 // Sender and listener must compute the same name. For user 1000 it is "tunebarrow-1000-" and 32
-// hex digits, half of the SHA-256 hash: 48 characters however long the program path is.
+// hex digits, half of the SHA-256 hash: 48 characters however long the program path is. The
+// folder is chosen for that name, so that both together fit a socket address.
 QString ServerName(const QString& programPath) {
     const QByteArray hash = QCryptographicHash::hash(FileNameBytes::Encode(UtilityClassName(programPath)), QCryptographicHash::Sha256);
-    return PathNames::WithTrailingDelimiter(SocketFolder()) + QStringLiteral("tunebarrow-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash.toHex().left(32)));
+    const QString socketName = QStringLiteral("tunebarrow-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(hash.toHex().left(32)));
+    return SocketPath(SocketFolder(socketName), socketName);
 }
 
 bool SendToFirstInstance(const QString& programPath, const QStringList& arguments) {
